addToBlocks sums blocks correctly only for pixels of one, three or four samples. Any other sample count is silently treated as one sample per pixel, so a row of grey with alpha gets grey and alpha mixed into the same sum, and some sums are never touched. Please let addToBlocks accept any sample count, for both the 32-bit and the 64-bit sums, with two samples handled as one of the fast common cases. Results for one, three and four samples must stay as they are. A row that states zero samples should add nothing, rather than count as one sample.

The two addToBlocks overloads pass their arguments to addBySamples, which picks a sample count for the templates below it. It tests row.samples against 4 and then against 3, and everything else goes to addByFactor<1>. That last branch is right for one sample, but it also takes 2, 5 and 0. Nothing signals the mismatch: the call returns normally and the sums are wrong.

Two samples per pixel is the count that matters most, because grey with alpha is an ordinary layout. Take one block with factor 2 and samples 2, zeroed sums, and columns 10, 200, 30, 100. The grey columns are 10 and 30, the alpha columns 200 and 100. Today the row goes to addPixels<1, 2>, which adds the first two columns into the first sum. The result is 210 and 0, where the block should have 40 and 300. With a dedicated branch for 2, addPixels advances columns by two per pixel and gives 40 and 300.

With several blocks the error spreads, because both pointers advance by the wrong step. If a second block follows with columns 50, 0, 70, 40, the present code takes 30 + 100 as the second block and writes 130 into the slot meant for the alpha of the first. The four sums end as 210, 130, 0, 0 and the last four columns are never read. The correct sums are 40, 300, 120, 40, and the new code produces them.

Adding a branch for 2 alone would leave the same trap for 5 or more, since the final else would still mean one sample. I prefer to make every common count explicit and give the rest a path that reads the count from the row. The factor already works this way: anyFactor is a marker value, and addPixels replaces it with row.factor when no factor is known at compile time. I add anySamples with the same meaning for the sample count, so a reader has only one idea to learn.

In addPixels the template parameter becomes knownSamples, and a local constant called samples takes either that value or row.samples. The loops use the name samples already, so they can stay exactly as they are. For a known count the local is a compile-time constant, so the compiler can still unroll the innermost loop as it does for a template argument. Only the anySamples instantiations have an innermost loop whose length is decided at run time. addByFactor just hands the parameter on, and I rename it there too, because under the old name it could hold the marker instead of a real count.

I considered a separate function for unusual counts that walks each sample with a stride. It would avoid some instantiations, but it would be a second statement of how columns map to blocks, and the two would have to be kept in agreement. The price of sharing addPixels is code size: five sample choices times four factor choices times two sum types make 40 instantiations instead of 24. They are all small loops, so I accept that.

For addBySamples I use a switch in place of the if chain. With five outcomes that depend on one value, a switch shows directly that 1, 2, 3 and 4 each have their own case and that default means any other count. It also removes the cause of the problem, which is that the one-sample branch doubles as the fallback. Rows with 1, 3 or 4 samples reach the same fixed-count loops as before, so their sums do not change.

Zero is an edge case where the outcome differs. A row with samples 0 is treated as one sample today, so a nonempty row adds columns to the sums. In the new code it reaches default, addPixels reads 0 from the row, and the innermost loop has no turns, so the sums keep their values. That follows from what the row says. The marker anySamples is also 0, but this causes no ambiguity, because the marker exists only as a template argument and is always replaced by row.samples. Such a row is probably never passed with blocks in it.

The neighbouring steps need no change for this. The functions that start and extend the columns take a span of bytes, and averageBlocks takes a span of sums and a pixel count; none of them is told how many samples make a pixel. BoxReducer.cpp already offsets its columns by covered * wholeBlocks.samples, which suits any count. The comment on samples in BlockRow names 1, 3 or 4, and widening it is a sensible follow-up once a caller passes other counts.

A test should call both overloads with the two-block example above and expect 40, 300, 120, 40. It should also take a count of 5 with factor 1 and columns 1 to 5: today only the first sum receives a value, and afterwards all five sums match their columns. Sums that start at nonzero values would show that the function adds rather than overwrites. Rows with 1, 3 and 4 samples, at factors 2, 3, 4 and one larger factor, guard the existing results, and a row with 0 samples should leave its sums untouched.

@@ -1,7 +1,9 @@
 /*
  * Adds byte rows into 16-bit column sums, adds those columns into per-block sums, and divides the
  * block sums into rounded byte averages. addToBlocks dispatches on the sample count and then on
- * the factor, so that common cases compile to fixed-length loops over the columns.
+ * the factor, so that common cases compile to fixed-length loops over the columns. Pixels of one
+ * to four samples are such cases; for any other sample count the length of the loop over the
+ * samples comes from the row.
  */
 #include "gdiplus/scaling/boxreducer/BlockSums.h"
 
@@ -9,13 +11,17 @@
 
 namespace {
 
+/// As template arguments these stand for a count that only the row tells.
 constexpr std::size_t anyFactor = 0;
+constexpr std::size_t anySamples = 0;
 
-/// A factor that is known here is unrolled: small blocks are many, and loops of two turns are slow.
-template <std::size_t samples, std::size_t knownFactor, typename Sum>
+/// A factor or sample count that is known here is unrolled: small blocks are many, and loops of
+/// two turns are slow. In place of anyFactor and anySamples the counts of the row are taken.
+template <std::size_t knownSamples, std::size_t knownFactor, typename Sum>
 void addPixels(const std::uint16_t* __restrict columns, const BlockRow& row, Sum* __restrict blockSums) {
     // columns advance one pixel per inner turn and blockSums one pixel per block, so columns must
-    // hold blocks * factor pixels.
+    // hold blocks * factor pixels and blockSums one pixel for each block, of `samples` values each.
+    const std::size_t samples = knownSamples == anySamples ? row.samples : knownSamples;
     const std::size_t factor = knownFactor == anyFactor ? row.factor : knownFactor;
     for (std::size_t block = 0; block < row.blocks; ++block, blockSums += samples)
         for (std::size_t pixel = 0; pixel < factor; ++pixel, columns += samples)
@@ -23,26 +29,37 @@
                 blockSums[sample] += columns[sample];
 }
 
-template <std::size_t samples, typename Sum>
+template <std::size_t knownSamples, typename Sum>
 void addByFactor(const std::uint16_t* columns, const BlockRow& row, Sum* blockSums) {
     if (row.factor == 2)
-        addPixels<samples, 2>(columns, row, blockSums);
+        addPixels<knownSamples, 2>(columns, row, blockSums);
     else if (row.factor == 3)
-        addPixels<samples, 3>(columns, row, blockSums);
+        addPixels<knownSamples, 3>(columns, row, blockSums);
     else if (row.factor == 4)
-        addPixels<samples, 4>(columns, row, blockSums);
+        addPixels<knownSamples, 4>(columns, row, blockSums);
     else
-        addPixels<samples, anyFactor>(columns, row, blockSums);
+        addPixels<knownSamples, anyFactor>(columns, row, blockSums);
 }
 
 template <typename Sum>
 void addBySamples(const std::uint16_t* columns, const BlockRow& row, Sum* blockSums) {
-    if (row.samples == 4)
+    switch (row.samples) {
+    case 1:
+        addByFactor<1>(columns, row, blockSums);
+        break;
+    case 2:
+        addByFactor<2>(columns, row, blockSums);
+        break;
+    case 3:
+        addByFactor<3>(columns, row, blockSums);
+        break;
+    case 4:
         addByFactor<4>(columns, row, blockSums);
-    else if (row.samples == 3)
-        addByFactor<3>(columns, row, blockSums);
-    else
-        addByFactor<1>(columns, row, blockSums);
+        break;
+    default:
+        addByFactor<anySamples>(columns, row, blockSums);
+        break;
+    }
 }
 
 } // namespace
@@ -60,6 +77,8 @@
             static_cast<std::uint16_t>(columns[sample] + static_cast<std::uint16_t>(row[sample]));
 }
 
+// Any sample count will do, such as 2 for grey with alpha; a row of 0 samples adds nothing. This is
+// the one step that depends on how many samples make a pixel.
 void addToBlocks(const std::uint16_t* columns, const BlockRow& row, std::uint32_t* blockSums) {
     addBySamples(columns, row, blockSums);
 }
